The panel tests cover cancelling a review in one case: deleting a poem. Nothing presses cancel on an accept or on a proposal, or closes the question unanswered. The checks after a review mostly look at counts and existence, so a review that changed a document's text, or touched the document beside it, could go unnoticed. Please extend these tests so that cancelled and dismissed reviews are shown to leave the document pending with its text intact, and confirmed reviews are shown to affect the chosen document and not its neighbours. An administrator's mistaken click must not publish anything.

The review helper drives the whole exchange in one go. It presses accept or delete on a card, waits for a Dialog route, finds the confirm or cancel button, clicks it and waits for a Page route. Its two flags allow four combinations, but the cancel case I start from is the delete of poem p1, called with accept false and confirm false. An accept followed by cancel is the more worrying slip, because the wrong outcome there is publication.

That cancel case also checks rather little about the document. After settleWrites it expects poems/p1 to exist and the live list to count 1. Neither check reads a field, so a cancelled review that blanked the title while leaving the approval flag alone would satisfy both of them.

The confirmed reviews have a similar gap. In the board test, accepting w1 is followed by checks that the panel list drops to 1 and that the open board shows an entry with the id w1. Nothing there looks at the two words stored in w1, nor at d1, which should still be waiting with its own words. In the submission test the second poem is added without keeping its path, so after the first is accepted the list and counter both say 1, but the stored state of the second is not read.

So I need two things: a way to read a stored document's review flag and texts in one call, and a way to stop halfway through a review with the question still open. With those, the missing cases become short tests, and the existing ones can be sharpened by a line or two each.

For the first I add expectDocument, which takes a path, the name of the review flag, the value that flag should have and a map of text fields. It asserts that the document exists, checks that the flag is really present, compares its value, and then compares each text. The presence check matters because a missing key converts to false through toBool, so a document that lost its isApproved field would otherwise look pending.

I considered comparing the entire field map before and after a review, which would be stricter and shorter. That comparison would include the date, which is written through timestampValue, and whether two such values compare equal inside a QVariant depends on how that type is represented, which would still have to be checked. It would also be wrong for an accept, where the flag has to change. Naming the fields keeps each expectation explicit and gives a failure message that says which field differs.

For the second I split the opening half of review into askReview, which presses the button and returns the dialog's content widget. Since it returns a value, it cannot use the ASSERT macros, so it records a failure with ADD_FAILURE and returns nullptr, the same pattern the waiting helpers of this fixture follow. The review helper then asserts that the dialog is not null and carries on as before, with the same label and button checks. A missing card now gives two recorded failures instead of one, which is harmless and says more.

The alternative was a third outcome parameter on review, for dismissing. I prefer the split, because dismissing involves no button at all, and a call with yet another flag would be harder to read than the two booleans already are. The existing calls to review keep their form and meaning.

Dismissing is done by popping the top route through the navigator. RootNavigator removes the top route on pop and refuses only when a single route is left, and here the panel's page lies below the dialog, so the pop should return true. The test asserts that, waits for a Page route, settles the writes and then reads the poem again. I do not call settleWrites while the question is open: if the dialog is itself awaited by a detached task, which I would have to check, the wait could run out for a reason that has nothing to do with reviewing.

Take p1 in the existing cancel test, written with the title "Нана", the content "x" and isApproved false. Suppose a cancelled delete wrote an empty title. Under the present lines the document still exists and the list still counts 1, so both checks pass. Under the new lines expectDocument compares the empty title with "Нана" and fails, naming the title field. With the program behaving properly, the flag reads false, both texts match and the counter reads 1.

The second example is the neighbour test, with three pending poems dated minutes 3, 2 and 1. Accepting the middle one should leave two on the list, with middle stored as isApproved true and its title, author and content as written, while newest and oldest still read false. Deleting newest then leaves one entry, whose id is oldest. If an accept picked the wrong row and approved newest, the list would still shrink to two, so a count alone could not tell, whereas the flag of middle and the flag of newest both would.

The order of the three is deliberate. Reviewing the middle card first means that a card exists on each side, so being off by one in either direction hits a document that the test reads afterwards. Deleting the first row next covers the case where the rows have already shifted once after an accept, and the accepted poem is read again to see that the delete leaves it alone.

Proposals get their own cancel test because they live in another collection and use another flag, isReviewed, so a fault in their actions would not show through the poems. It runs both buttons over the same proposal in a loop, cancelling each time, and reads both words after each round. Running them in sequence on one document also shows that a cancelled question leaves the card usable for the next one. At the end the list still holds one proposal and the counter reads 1.

Timing is the main thing to get right in the negative cases. A check made straight after cancelling could pass merely because a wrong write has not landed yet, so each of them calls settleWrites before reading the store, as the present delete case does. For the confirmed reviews I wait on the list with loadedWith or on the board first, since those follow the committed change, and the stored document can then be read directly. In the submission test I keep the path that add returns, because the store generates that id, and use it to confirm that the second poem is still unapproved with its title and content.

@@ -134,17 +134,43 @@
         waitUntil([&] { return list->cardAt(row) != nullptr; });
         return qobject_cast<Card *>(list->cardAt(row));
     }
+    // The document at path exists, its review flag is there and reads reviewed, and each given
+    // field holds the given text.
+    static void expectDocument(const QString &path, const QString &flag, bool reviewed, const QMap<QString, QString> &texts)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const DocumentSnapshot document = stored(path);
+        ASSERT_TRUE(document.exists);
+        // A missing flag would convert to false and pass for a pending document.
+        EXPECT_TRUE(document.data.contains(flag));
+        EXPECT_EQ(document.data.value(flag).toBool(), reviewed);
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            EXPECT_EQ(document.data.value(it.key()).toString(), it.value()) << it.key().toStdString();
+    }
+    // Presses the card's button and gives the content of the confirmation dialog, still open;
+    // nullptr, with a failure recorded, when there is no card or no dialog comes.
+    QWidget *askReview(review::ReviewCard *card, bool accept)
+    {
+        if (!card) {
+            ADD_FAILURE() << "no card to review";
+            return nullptr;
+        }
+        click(accept ? card->acceptButton() : card->deleteButton());
+        // The button opens a confirmation dialog as a new route, so the helper waits until a
+        // Dialog sits on top.
+        if (!waitUntil([&] { return screen->top()->kind() == router::RouteKind::Dialog; })) {
+            ADD_FAILURE() << "no confirmation dialog";
+            return nullptr;
+        }
+        return screen->top()->content();
+    }
     // Presses the card's button, then the dialog's cancel or confirm.
     void review(review::ReviewCard *card, bool accept, bool confirm)
     {
         // A failed ASSERT in a void helper only leaves this helper, so the calling test goes on to
         // its own checks.
-        ASSERT_NE(card, nullptr);
-        click(accept ? card->acceptButton() : card->deleteButton());
-        // The button opens a confirmation dialog as a new route, so the helper waits until a
-        // Dialog sits on top before looking for its buttons.
-        ASSERT_TRUE(waitUntil([&] { return screen->top()->kind() == router::RouteKind::Dialog; }));
-        QWidget *dialog = screen->top()->content();
+        QWidget *dialog = askReview(card, accept);
+        ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(hasText(dialog, localization::tr(accept ? QStringLiteral("accept") : QStringLiteral("delete"))));
         // The confirming button has the object name "reviewConfirmAccept" for both accepting and
         // deleting, and cancelling uses "reviewConfirmCancel".
@@ -327,6 +353,9 @@
     // just because a delete has not happened yet.
     settleWrites();
     EXPECT_TRUE(stored(QStringLiteral("poems/p1")).exists);
+    expectDocument(QStringLiteral("poems/p1"), QStringLiteral("isApproved"), false,
+                   {{QStringLiteral("title"), QStringLiteral("Нана")}, {QStringLiteral("poemContent"), QStringLiteral("x")}});
+    ASSERT_TRUE(counterReads(panel->pendingPoemsCard(), QStringLiteral("1")));
     EXPECT_EQ(poemList(panel)->live().count(), 1);
 
     review(cardFor<PendingPoemCard>(poemList(panel), QStringLiteral("p1")), false, true);
@@ -337,6 +366,70 @@
     EXPECT_EQ(run(backend::storage::StorageService::shared().downloadUrl(recording, Caller::server())), link);
     // A review shows no snack bar, so its message stays empty.
     EXPECT_TRUE(screen->snackBarText().isEmpty()); // nothing is shown after a review
+}
+
+TEST_F(Panel, AnAcceptThatIsCancelledOrDismissedLeavesThePoemPending)
+{
+    const QString path = writePoem(QStringLiteral("p1"), QStringLiteral("Нана"), QStringLiteral("Ахмад"), QStringLiteral("x"), false, 1);
+    const QMap<QString, QString> texts{{QStringLiteral("title"), QStringLiteral("Нана")},
+                                       {QStringLiteral("author"), QStringLiteral("Ахмад")},
+                                       {QStringLiteral("poemContent"), QStringLiteral("x")}};
+    AdminPanel *panel = openPanel();
+    ASSERT_TRUE(loadedWith(poemList(panel), 1));
+    review(cardFor<PendingPoemCard>(poemList(panel), QStringLiteral("p1")), true, false);
+    settleWrites();
+    expectDocument(path, QStringLiteral("isApproved"), false, texts);
+
+    // Now the question is closed without pressing either of its buttons.
+    ASSERT_NE(askReview(cardFor<PendingPoemCard>(poemList(panel), QStringLiteral("p1")), true), nullptr);
+    ASSERT_TRUE(screen->navigator->pop());
+    ASSERT_TRUE(waitUntil([&] { return screen->top()->kind() == router::RouteKind::Page; }));
+    settleWrites();
+    expectDocument(path, QStringLiteral("isApproved"), false, texts);
+    ASSERT_TRUE(loadedWith(poemList(panel), 1));
+    ASSERT_TRUE(counterReads(panel->pendingPoemsCard(), QStringLiteral("1")));
+}
+
+TEST_F(Panel, CancellingEitherReviewOfAProposalLeavesItPending)
+{
+    const QString path = writeProposal(QStringLiteral("c1"), QStringLiteral("вокзал"), QStringLiteral("цIерпошт"), false, 1);
+    AdminPanel *panel = openPanel();
+    panel->tabController()->animateTo(1);
+    ASSERT_TRUE(loadedWith(cleanList(panel), 1));
+    for (const bool accept : {true, false}) {
+        review(cardFor<PendingCleanCard>(cleanList(panel), QStringLiteral("c1")), accept, false);
+        settleWrites();
+        expectDocument(path, QStringLiteral("isReviewed"), false,
+                       {{QStringLiteral("russian"), QStringLiteral("вокзал")}, {QStringLiteral("chechen"), QStringLiteral("цIерпошт")}});
+    }
+    ASSERT_TRUE(loadedWith(cleanList(panel), 1));
+    ASSERT_TRUE(counterReads(panel->pendingCleansCard(), QStringLiteral("1")));
+}
+
+TEST_F(Panel, AReviewTouchesThePoemOfItsCardAndNotItsNeighbours)
+{
+    const QString flag = QStringLiteral("isApproved");
+    const QString newest = writePoem(QStringLiteral("newest"), QStringLiteral("Бода"), QString(), QStringLiteral("x"), false, 3);
+    const QString middle = writePoem(QStringLiteral("middle"), QStringLiteral("Нана"), QStringLiteral("Ахмад"), QStringLiteral("y"), false, 2);
+    const QString oldest = writePoem(QStringLiteral("oldest"), QStringLiteral("Ловзар"), QString(), QStringLiteral("z"), false, 1);
+    const QMap<QString, QString> middleTexts{{QStringLiteral("title"), QStringLiteral("Нана")},
+                                             {QStringLiteral("author"), QStringLiteral("Ахмад")},
+                                             {QStringLiteral("poemContent"), QStringLiteral("y")}};
+    AdminPanel *panel = openPanel();
+    ASSERT_TRUE(loadedWith(poemList(panel), 3));
+    // The middle card has a neighbour on each side, so a review of the wrong row would show.
+    review(cardFor<PendingPoemCard>(poemList(panel), QStringLiteral("middle")), true, true);
+    ASSERT_TRUE(loadedWith(poemList(panel), 2));
+    expectDocument(middle, flag, true, middleTexts);
+    expectDocument(newest, flag, false, {{QStringLiteral("title"), QStringLiteral("Бода")}});
+    expectDocument(oldest, flag, false, {{QStringLiteral("title"), QStringLiteral("Ловзар")}});
+
+    review(cardFor<PendingPoemCard>(poemList(panel), QStringLiteral("newest")), false, true);
+    ASSERT_TRUE(loadedWith(poemList(panel), 1));
+    EXPECT_EQ(poemList(panel)->live().at(0).id(), QStringLiteral("oldest"));
+    EXPECT_FALSE(stored(newest).exists);
+    expectDocument(middle, flag, true, middleTexts);
+    expectDocument(oldest, flag, false, {{QStringLiteral("title"), QStringLiteral("Ловзар")}});
 }
 
 TEST_F(Panel, AProposalAcceptedOnThePanelAppearsOnAnOpenBoard)
@@ -360,6 +453,11 @@
     // Accepting w1 removes it from the panel and, without any reload, adds it to the open board.
     ASSERT_TRUE(waitUntil([&] { return board->board()->live().count() == 1; }));
     EXPECT_EQ(board->board()->live().at(0).id(), QStringLiteral("w1"));
+    // Both words of w1 are kept, and d1 still waits with its own.
+    expectDocument(QStringLiteral("cleanings/w1"), QStringLiteral("isReviewed"), true,
+                   {{QStringLiteral("russian"), QStringLiteral("вокзал")}, {QStringLiteral("chechen"), QStringLiteral("цIерпошт")}});
+    expectDocument(QStringLiteral("cleanings/d1"), QStringLiteral("isReviewed"), false,
+                   {{QStringLiteral("russian"), QStringLiteral("мусор")}, {QStringLiteral("chechen"), QStringLiteral("нехаш")}});
     review(cardFor<PendingCleanCard>(cleanList(panel), QStringLiteral("d1")), false, true);
     ASSERT_TRUE(loadedWith(cleanList(panel), 0));
     EXPECT_FALSE(stored(QStringLiteral("cleanings/d1")).exists);
@@ -448,7 +546,7 @@
                        {QStringLiteral("date"), timestampValue(QDateTime::currentDateTime().addSecs(60))}};
     // Added as the user, with a generated id, while the panel is open, so it has to arrive through
     // the live listener.
-    run(DocumentStore::shared().add(QStringLiteral("poems"), second, user));
+    const QString secondPath = run(DocumentStore::shared().add(QStringLiteral("poems"), second, user));
     ASSERT_TRUE(loadedWith(poemList(panel), 2));
     ASSERT_TRUE(counterReads(panel->pendingPoemsCard(), QStringLiteral("2")));
 
@@ -457,6 +555,8 @@
     review(cardFor<PendingPoemCard>(poemList(panel), id), true, true);
     ASSERT_TRUE(loadedWith(poemList(panel), 1));
     ASSERT_TRUE(counterReads(panel->pendingPoemsCard(), QStringLiteral("1")));
+    expectDocument(secondPath, QStringLiteral("isApproved"), false,
+                   {{QStringLiteral("title"), QStringLiteral("Бода")}, {QStringLiteral("poemContent"), QStringLiteral("x")}});
     // Accepting raises the user's nbPoems by exactly one.
     ASSERT_TRUE(waitUntil([&] { return stored(userDoc).data.value(QStringLiteral("nbPoems")).toLongLong() == poemsBefore + 1; }));
 
